The players benchmark measures the Troupe instance manager's Tick with remote players only. The same Tick also walks this client's wandering characters, and no figure shows what they cost, so a slowdown there would go unnoticed. Please measure a frame of wandering characters on their own at 100, 1k and 10k characters, serial and parallel, beside a plain serial loop that applies the same movement rule to plain arrays. Report time per character and heap allocations per frame, and fail the run if the characters were not all added. The existing benchmarks keep their names, arguments and counters.

The comment at the top of the file sets out what is measured: ProcessUpdates, and the manager's Tick at 100, 1k and 10k remote players beside a plain loop. Wandering characters do not appear in it. The manager's Tick does two jobs each frame, though: it extrapolates the remote instances in one loop and walks this client's own characters in another. Only the first job has a figure.

The cause sits in FRemoteCrowd. Its constructor takes a single Count, which its comment describes as remote players, and it finishes after the second round of ProcessUpdates and a Pump. Nothing there puts a wandering character into the world. A benchmark built on this crowd therefore runs the second loop over an empty list, whatever Count is.

A concrete case shows the gap. FRemoteCrowd Crowd(1000) gives 1000 remote players and no characters, so a timed Tick says nothing about walking. With a second constructor parameter, FRemoteCrowd Crowd(0, 1000) gives no remote players and 1000 characters, and the time of that Tick belongs to the characters plus whatever fixed cost Tick has.

I give the new parameter, NumWandering, a default of 0. Existing uses that pass only a player count still compile, and the added loop runs zero times for them, so their worlds stay as they are. With a player count of 0 the rest of the constructor has no updates to process, and Pump returns as soon as no task is pending.

I could instead add a third argument to the existing Tick benchmark and mix both groups in one run. That would change the names under which its results are recorded, and anyone comparing against earlier output would lose the match. It would also blur the per-item figure, because one frame time would be divided over two kinds of work. A separate benchmark with no remote players keeps both figures clean.

Each character is added with a default FTransform, so they all start at the same place. I see no need to spread them out, since the purpose is to time the step and I do not expect its cost to depend on where a character stands. Whether AddLocalInstance applies some vertical offset or draws the first heading at random does not matter here, because both new benchmarks begin from whatever states the manager produced.

One failure mode deserves a guard. If the manager silently declined to add characters, for example because no instance could be created, Tick would have nothing to walk and would report an excellent time. CheckWandering compares the size of GetLocalInstances with the requested number and calls SkipWithError on a mismatch. Asking for 1000 and getting 0 then shows up as an error instead of a tiny number. Both new benchmarks return at that point, before their timed loops start.

The frame benchmark, BM_TickWandering, sets bParallelTick from its second argument, runs one Tick before timing to absorb first-frame work, and then counts allocations around each timed Tick. I read the allocation count right before and right after the call, so an allocation made by a worker during the parallel loop is included: the counter is process-wide. Warm-up allocations in that first Tick stay out of the figure.

The baseline needs a decision. The remote baseline repeats the arithmetic by hand, but copying the wander rule would create a second version that can drift from the real one. The manager exposes WanderStep as a static function meant for tests and benchmarks, so BM_WanderPlainLoop calls it directly over a vector of FLocalActorState and stores the location and the converted quaternion in two plain arrays. The gap between this loop and the serial Tick is then mostly what the manager adds around the rule.

For its inputs, the baseline builds the same kind of crowd and copies each character's LocalActorState out of it. That gives it starting speeds, headings and turn intervals made by the same code as in the Tick benchmark, instead of defaults I would have to choose. It also borrows the manager's generator through GetRandom, which spares me an assumption about how an FRand15 is constructed or seeded. The crowd itself is not ticked there, so nothing else uses the generator meanwhile.

The baseline only writes Locations and Rotations and never reads them. An optimizer could treat such writes as dead and drop them, which would flatter the baseline. Passing both vectors to DoNotOptimize before the loop lets their storage escape, and the ClobberMemory call in each iteration then forces the writes to happen. I also count allocations in this loop instead of reporting a fixed zero, because WanderStep is code outside this benchmark.

ReportPerPlayer writes its time under the fixed key ns_per_player, which would be the wrong label for characters. I add a TimeName parameter that defaults to that key, so current callers get the same counter, and the new benchmarks pass ns_per_character. The arithmetic is untouched: with 10000 characters and 5000 iterations the value is 10000 times 5000 times 1e-9, or 0.05, and an elapsed second would come out as 20 ns per character. Allocations reported as allocs_per_frame are divided by the iterations only, so 3 allocations over 1000 frames give 0.003.

The registrations follow the existing ones: 100, 1000 and 10000 items, microseconds, real time. Real time matters for the parallel variant, where the CPU time of the calling thread alone would hide work done by the pool. I name the first argument characters, so that the output cannot be mistaken for a player count. The plain loop is serial and takes only that one argument, as its remote counterpart does. The comment at the top also has to mention the new measurements.

As for checks, the useful ones are that every new variant runs without the skip error, that the results carry ns_per_character and allocs_per_frame, and that the existing benchmarks still list the same names and counters. I would set no threshold on time, since that depends on the machine. One thing to keep in mind when reading the numbers is that characters created together may change heading in the same frames, so single frames can vary, and the average over many iterations is the figure to compare.

@@ -1,7 +1,9 @@
 // Other players' per-update and per-frame costs at 100, 1k and 10k remote players: ANPC_Manager::ProcessUpdates for
 // one update of every player (from one thread, and from a parallel loop), with its game-thread tasks run; and the
 // Troupe instance manager's Tick, serial and parallel, beside a plain loop doing the same arithmetic over plain
-// arrays. Heap allocations are counted inside the timed loops (allocs_per_player, allocs_per_frame).
+// arrays. The same Tick is measured at 100, 1k and 10k of this client's wandering characters with no remote player in
+// the world, beside a plain serial loop of the manager's own WanderStep. Heap allocations are counted inside the timed
+// loops (allocs_per_player, allocs_per_frame).
 #include "AnimSequence.h"
 #include "Async/ParallelFor.h"
 #include "Async/TaskGraphInterfaces.h"
@@ -36,10 +38,10 @@
 }
 
 // A world with the managers wired as the content wires them and Count remote players already spawned, each
-// moving at 250 units/s in its own direction.
+// moving at 250 units/s in its own direction; and NumWandering of this client's wandering characters.
 struct FRemoteCrowd
 {
-	explicit FRemoteCrowd(int64 Count)
+	explicit FRemoteCrowd(int64 Count, int64 NumWandering = 0)
 	{
 		World = UWorld::CreateWorld(EWorldType::Game, nullptr, "PlayersBenchWorld",
 			std::vector<UClass*>{UVoxelWorldSubsystem::StaticClass(), UTroupeWorldSubsystem::StaticClass()});
@@ -70,6 +72,11 @@
 			Remote->ProcessUpdates(Update);
 		}
 		Pump();
+		// All from one place: what a step costs does not depend on where the character stands.
+		for (int64 Index = 0; Index < NumWandering; ++Index)
+		{
+			Instances->AddLocalInstance(FTransform());
+		}
 	}
 	~FRemoteCrowd()
 	{
@@ -82,6 +89,18 @@
 		while (FTaskGraphInterface::Get().ProcessGameThreadTasks() > 0)
 		{
 		}
+	}
+
+	// False, with the benchmark marked as failed, when the manager does not hold NumWandering characters: a Tick
+	// with nothing to walk would pass for a fast one.
+	bool CheckWandering(benchmark::State& State, int64 NumWandering) const
+	{
+		if (Instances->GetLocalInstances().size() == static_cast<size_t>(NumWandering))
+		{
+			return true;
+		}
+		State.SkipWithError("the manager did not add every wandering character");
+		return false;
 	}
 
 	UWorld* World = nullptr;
@@ -91,9 +110,11 @@
 	std::vector<FActorUpdateStruct> Updates;
 };
 
-void ReportPerPlayer(benchmark::State& State, int64 Count, int64 Allocations, const char* AllocName)
-{
-	State.counters["ns_per_player"] = benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()) * 1e-9,
+// TimeName is the counter that receives the nanoseconds per player (or per wandering character).
+void ReportPerPlayer(benchmark::State& State, int64 Count, int64 Allocations, const char* AllocName,
+	const char* TimeName = "ns_per_player")
+{
+	State.counters[TimeName] = benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()) * 1e-9,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	State.counters[AllocName] = static_cast<double>(Allocations) / static_cast<double>(State.iterations()) /
 		(std::string(AllocName) == "allocs_per_player" ? static_cast<double>(Count) : 1.0);
@@ -164,6 +185,66 @@
 		benchmark::ClobberMemory();
 	}
 	ReportPerPlayer(State, Count, 0, "allocs_per_frame");
+}
+
+// A frame of this client's wandering characters alone: the manager's Tick with no remote player.
+void BM_TickWandering(benchmark::State& State)
+{
+	const int64 Count = State.range(0);
+	FRemoteCrowd Crowd(0, Count);
+	if (!Crowd.CheckWandering(State, Count))
+	{
+		return;
+	}
+	Crowd.Instances->bParallelTick = State.range(1) != 0;
+	Crowd.Instances->Tick(FrameDelta);
+	int64 Allocations = 0;
+	for (auto _ : State)
+	{
+		const int64 Before = CountingGlobalNew::Count();
+		Crowd.Instances->Tick(FrameDelta);
+		Allocations += CountingGlobalNew::Count() - Before;
+		benchmark::ClobberMemory();
+	}
+	ReportPerPlayer(State, Count, Allocations, "allocs_per_frame", "ns_per_character");
+}
+
+// The manager's WanderStep over plain arrays, serial, from the states the manager gave its new characters; location
+// and quaternion are stored as the Troupe store holds them.
+void BM_WanderPlainLoop(benchmark::State& State)
+{
+	const int64 Count = State.range(0);
+	FRemoteCrowd Crowd(0, Count);
+	if (!Crowd.CheckWandering(State, Count))
+	{
+		return;
+	}
+	std::vector<FLocalActorState> Characters;
+	for (const FLocalInstanceData& Instance : Crowd.Instances->GetLocalInstances())
+	{
+		Characters.push_back(Instance.LocalActorState);
+	}
+	std::vector<FVector> Locations(Count);
+	std::vector<FQuat4f> Rotations(Count, FQuat4f(FRotator(0.0, 0.0, 0.0).Quaternion()));
+	// Nothing reads these two: without this their writes could be optimised away.
+	benchmark::DoNotOptimize(Locations);
+	benchmark::DoNotOptimize(Rotations);
+	FRand15& Random = Crowd.Instances->GetRandom();
+	int64 Allocations = 0;
+	for (auto _ : State)
+	{
+		const int64 Before = CountingGlobalNew::Count();
+		for (int64 Index = 0; Index < Count; ++Index)
+		{
+			FLocalActorState& Character = Characters[Index];
+			ATroupeInstanceManager::WanderStep(Character, FrameDelta, Random);
+			Locations[Index] = Character.Location;
+			Rotations[Index] = FQuat4f(Character.Rotation.Quaternion());
+		}
+		Allocations += CountingGlobalNew::Count() - Before;
+		benchmark::ClobberMemory();
+	}
+	ReportPerPlayer(State, Count, Allocations, "allocs_per_frame", "ns_per_character");
 }
 } // namespace
 
@@ -178,3 +259,9 @@
 	->Unit(benchmark::kMicrosecond)
 	->UseRealTime();
 BENCHMARK(BM_TickPlainLoop)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("players")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickWandering)
+	->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+	->ArgNames({"characters", "parallel"})
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
+BENCHMARK(BM_WanderPlainLoop)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("characters")->Unit(benchmark::kMicrosecond)->UseRealTime();
